The row of find options (Wildcards, RegEx, Case, First) that several rule editors share offers no way back to its default setting. Someone who has tried a few combinations has to remember which segments are on by default and click them one at a time, and each click saves the rule again.

Right-clicking the row should offer a "Restore default find options" entry that puts the four segments back to what is displayed for absent flags and saves the rule once. It should be greyed when the segments are disabled or already at their defaults. Loading a rule must display what it does today.

The defaults of the find options exist today only as literals inside load. Each call to shown passes the value to use when the stored flag is absent: true for wildcards, false for regex, true for caseInsensitive and true for findFirst. The third value is then inverted, because segment 2 stands for case-sensitive. So a rule with no flags displays on, off, off, on, but nothing else can ask for that state, and the user cannot get back to it in one step.

makeControl is the right place to offer the way back. The conversion, numbering and trim editors each build their find options through it, so one addition there reaches these three without touching their code. The find-text editor has its own tool tip list and hands its own control to findOptionsChanged, so it probably does not go through makeControl and stays as it is. I accept that, since this file does not own that control.

First, the defaults need a single home. I put them in defaultStates, a small array in segment order: true, false, false, true. It holds what a segment displays and not what the flag stores, because both the comparison and the restore work on segments. In load, only segment 2 therefore needs care: its fallback for the stored flag becomes !defaultStates[2], which is true, and the outer inversion gives false as before. The comment on the label order names the users of those indices, so it has to mention defaultStates as well.

I considered a fifth segment or a separate reset button. A fifth segment would look like another toggle, and segmentLabels would no longer describe just the four options. A button would need room in each editor's layout, which is not decided here. A context menu takes no room and leaves the indices alone. Its drawback is that it is harder to discover, which I find acceptable for a convenience.

Adding a QAction to each QToolButton is tempting but wrong. A QToolButton that has actions beyond its default action treats them as a popup menu of its own, so the segments would gain a menu indicator and press-and-hold behaviour. The menu belongs to the SegmentedControl itself. A context menu event that a segment does not handle propagates to its parent, so right-clicking a segment still reaches the control.

That choice makes the enabled state matter. enableControls greys the input controls of an editor, and ViewTree::controls counts buttons among those but not a plain container widget. The control can therefore probably stay enabled while its segments are grey, and a permanently attached action would still change a rule whose editor is disabled. I build the menu when it is requested and ask segment(0)->isEnabled() at that moment. This also covers a control that is disabled as a whole, since its children are then disabled too. The segments are enabled and disabled together as far as I know, so asking one of them is enough.

The same moment is the right one to compare the segments with the defaults. showsDefaults returns false at the first difference, and the entry is greyed when there is none, so choosing it always means a real change. I use popup and not exec, because exec would run a nested event loop inside the signal handler. WA_DeleteOnClose disposes of the menu after each use, and the control is its parent in case the editor goes away first.

Take a rule stored with wildcards false, regex true, caseInsensitive false and findFirst false. load displays off, on, on, off, both now and afterwards. Today the user gets back by clicking Wildcards, which also turns RegEx off because the clicked segment wins, then Case, then First: three clicks, each followed by a save. With the menu, restoreDefaults sets on, off, off, on and calls postSave once.

Now take a rule in which all four flags are absent. The present literals give on, off, off, on. The array gives the same: the first two and the last come straight from defaultStates, and segment 2 is !shown(absent, true), which is false. The menu entry is greyed for this rule. TransformerProperties starts its find flags at false and not absent, so a rule with untouched initial values can display something else, and there the entry is available. The defaults meant here are strictly those of absent flags.

restoreDefaults does not go through findOptionsChanged. That function resolves a conflict around one clicked segment, whereas the default set has wildcards on and regex off and so contains no conflict. During the loop both may be on for an instant, but postSave runs only after the last segment is set. The three editors only forward segment clicks to findOptionsChanged, so calling postSave directly gives them the same save request. The flags are then probably saved as explicit values and not as absent ones, as after any click.

A test should build the control with makeControl, set off, on, on, off, emit customContextMenuRequested, and trigger the single action of the QMenu that appears. It should then find on, off, off, on and one transformButtonSave notification. Two further cases should check that the action is disabled at the defaults and when the segments are disabled. A load with absent flags should still give on, off, off, on, and one with caseInsensitive set to false should still turn segment 2 on, because that inversion is the easiest thing to break here.

@@ -6,6 +6,8 @@
 #include "uikit/ViewTree.h"
 #include "uikit/ViewUtil.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include <QWidget>
@@ -25,6 +27,23 @@
 
 namespace FindOptions {
 
+namespace {
+
+// Whether each segment is on when its stored flag is absent, in the order of segmentLabels().
+// load falls back to these states, and the context menu of the control restores them.
+constexpr bool defaultStates[] = { true, false, false, true };
+
+bool showsDefaults(const SegmentedControl* control)
+{
+    for (int i = 0; i < control->segmentCount(); ++i) {
+        if (control->isSelected(i) != defaultStates[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void findOptionsChanged(SegmentedControl* control, int clickedSegment)
 {
     // Only the wildcards and regular-expression segments interact. For example, clicking RegEx
@@ -40,8 +59,8 @@
 
 const QStringList& segmentLabels()
 {
-    // The label order fixes the indices that load, save and findOptionsChanged use: 0 wildcards, 1
-    // regular expression, 2 case, 3 first match.
+    // The label order fixes the indices that load, save, findOptionsChanged and defaultStates use:
+    // 0 wildcards, 1 regular expression, 2 case, 3 first match.
     static const QStringList labels { QStringLiteral("Wildcards"), QStringLiteral("RegEx"), QStringLiteral("Case"),
         QStringLiteral("First") };
     return labels;
@@ -52,6 +71,30 @@
     return QStringLiteral("Find with wildcards: * any text within a name, ** any text across \"/\", "
                           "# a number (one or more digits); every other character, ? included, stands for itself");
 }
+
+namespace {
+
+void restoreDefaults(SegmentedControl* control)
+{
+    for (int i = 0; i < control->segmentCount(); ++i)
+        control->setSelected(i, defaultStates[i]);
+    // One save for the whole set, after the last segment has its state.
+    postSave();
+}
+
+void showContextMenu(SegmentedControl* control, const QPoint& position)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("Restore default find options"));
+    // A disabled editor greys the segments but can leave the control itself enabled, so the
+    // state of a segment decides.
+    restore->setEnabled(control->segment(0)->isEnabled() && !showsDefaults(control));
+    QObject::connect(restore, &QAction::triggered, control, [control] { restoreDefaults(control); });
+    menu->popup(control->mapToGlobal(position));
+}
+
+} // namespace
 
 SegmentedControl* makeControl(QWidget* parent)
 {
@@ -64,17 +107,21 @@
         QStringLiteral("First match only") };
     for (int i = 0; i < control->segmentCount(); ++i)
         ViewUtil::describe(control->segment(i), segmentLabels().at(i), tips.at(i));
+    // The menu belongs to the control: a tool button would show actions of its own as a popup.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+        [control](const QPoint& position) { showContextMenu(control, position); });
     return control;
 }
 
 void load(SegmentedControl* control, const TransformerProperties& p, const Fields& fields)
 {
-    control->setSelected(0, shown(p.*fields.wildcards, true));
-    control->setSelected(1, shown(p.*fields.regex, false));
-    // Segment 2 shows case-sensitive, the inverse of the stored case-insensitive flag. An absent
-    // flag counts as case-insensitive, so the segment starts off.
-    control->setSelected(2, !shown(p.*fields.caseInsensitive, true));
-    control->setSelected(3, shown(p.*fields.findFirst, true));
+    control->setSelected(0, shown(p.*fields.wildcards, defaultStates[0]));
+    control->setSelected(1, shown(p.*fields.regex, defaultStates[1]));
+    // Segment 2 shows case-sensitive, the inverse of the stored case-insensitive flag, so its
+    // default is inverted too. An absent flag counts as case-insensitive: the segment starts off.
+    control->setSelected(2, !shown(p.*fields.caseInsensitive, !defaultStates[2]));
+    control->setSelected(3, shown(p.*fields.findFirst, defaultStates[3]));
 }
 
 void save(const SegmentedControl* control, TransformerProperties& p, const Fields& fields)
